parseMoney is harder to follow than its rules require. The test for an ASCII digit and its conversion to a number are written out twice, once for the whole part and once, negated, for the decimals. Only the first copy explains why digits of other scripts are refused. The decimals are also finished in a separate place, where they are padded to four places and the rounding is applied. Please simplify this so that the digit rule is stated once and the decimals are complete when their loop ends. Every input must give the same result as today, because typed amounts and stored filter values both go through this function.

parseMoney decides in two places whether a character is a usable digit. The whole part asks for c.isDigit() && c.unicode() < 128, and the decimals ask for the opposite, !c.isDigit() || c.unicode() >= 128. Both then compute quint64(c.unicode() - '0'). The reason for the second half of the condition, that isDigit accepts digits of other scripts, is a comment on the first copy only. Someone who edits the decimals could take the bound of 128 for noise, and a change to one copy could easily miss the other.

The decimals have a second awkwardness. Their loop builds fraction as a plain number, so its scale depends on how many decimals were typed: after one decimal the unit is tenths, after four it is ten-thousandths. A later loop runs from fractionDigits to 4 and multiplies by ten to repair the scale. Rounding is deferred in the same way, because the fifth decimal only sets roundUp, and the final sum has to remember to add it. The value is therefore right only after three separate steps.

For the digits I want one small helper in the anonymous namespace that returns the digit's value, or -1 for any other character. It can compare against '0' and '9' directly, which accepts exactly the characters that isDigit combined with the bound of 128 accepts today. A helper that returned only a bool would leave the subtraction duplicated, so returning the value is the better fit. I call it asciiDigit rather than digitValue, because QChar already has a digitValue that also understands other scripts, and that is the confusion the existing comment warns about. The comment moves to the helper.

For the decimals I give each digit its weight as it is read. A variable place starts at 1000, which is one tenth in ten-thousandths, and is divided by ten after every decimal. It goes through 1000, 100, 10 and 1 and is then 0, so decimals beyond the fourth contribute nothing through the multiplication. The fifth adds one to fraction when it is 5 or more. The alternative of keeping the padding and only sharing the digit test would be smaller, but fraction would still have a changing unit and the rounding flag would remain.

Take "1734.5". Today the decimals loop leaves fraction at 5 with fractionDigits at 1, the padding loop multiplies by ten three times to reach 5000, and the sum is 17345000. With the weights, the single decimal adds 5 * 1000, so fraction is 5000 as soon as the loop ends, and the sum is again 17345000. For "0,99995", the present code reaches 9999 with roundUp set and gets 10000 in the sum. The new loop reaches 9999 after four decimals and the fifth raises fraction to 10000, which carries into the whole part through the same addition.

The edge cases keep their answers. "12," reads no decimals, so fraction stays 0 and no padding is needed. ",5" is still told apart from a text without digits, because fractionDigits keeps counting and the check on wholeDigits and fractionDigits does not change. A digit of another script among the decimals gives -1 and therefore std::nullopt, as today. The range check on magnitude sees the same number as before, since only the moment at which the rounding is added moves.

Nothing changes for callers. The signature stays, and ui::parseMoney still serves both the typed values and decodeNumber in the saved filters, where a shifted result would silently alter a stored condition. The comment above the final sum describes padding, so it has to describe the ready fraction instead.

The existing tests compare parseMoney with expected values and also parse back what formatMoney writes, so they should hold as they are. The inputs that matter most here are one to four decimals, a fifth decimal of 4 and of 5, further decimals after the fifth, the carry in "0,99995", and a non-ASCII digit on each side of the separator. If any of these is not yet among the parameters, it would be worth adding separately.

@@ -16,6 +16,13 @@
 bool isGroupBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit also accepts digits
+// of other scripts, for which subtracting '0' would give a wrong value.
+int asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
 // The digits with a blank before each group of three from the right.
@@ -100,10 +107,8 @@
     constexpr quint64 kMaxWhole = quint64(std::numeric_limits<qint64>::max()) / 10000;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
-        // wrong value.
-        if (c.isDigit() && c.unicode() < 128) {
-            whole = whole * 10 + quint64(c.unicode() - '0');
+        if (const int digit = asciiDigit(c); digit >= 0) {
+            whole = whole * 10 + quint64(digit);
             if (whole > kMaxWhole)
                 return std::nullopt;
             ++wholeDigits;
@@ -122,30 +127,31 @@
     if (grouped && groupDigits != 3)
         return std::nullopt;
 
-    // The decimals: four kept, the fifth decides the rounding, the rest must be digits.
+    // The decimals, summed in ten-thousandths: four kept, the fifth decides the rounding, the rest
+    // must be digits.
     quint64 fraction = 0;
+    quint64 place = 1000;
     int fractionDigits = 0;
-    bool roundUp = false;
     if (i < text.size() && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) {
         for (++i; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (!c.isDigit() || c.unicode() >= 128)
+            const int digit = asciiDigit(text[i]);
+            if (digit < 0)
                 return std::nullopt;
-            if (fractionDigits < 4)
-                fraction = fraction * 10 + quint64(c.unicode() - '0');
-            else if (fractionDigits == 4)
-                roundUp = c.unicode() >= '5';
+            // From the fifth decimal on, place is 0 and only the rounding can still add to
+            // fraction.
+            fraction += quint64(digit) * place;
+            place /= 10;
+            if (fractionDigits == 4 && digit >= 5)
+                ++fraction;
             ++fractionDigits;
         }
     }
     if (i != text.size() || (wholeDigits == 0 && fractionDigits == 0))
         return std::nullopt;
 
-    // Pads to four places: "1734.5" has fraction 5, which becomes 5000 and gives 17345000.
-    for (int d = fractionDigits; d < 4; ++d)
-        fraction *= 10;
-    // A rounding carry runs into the whole part by itself: "0,99995" gives 9999 + 1 = 10000.
-    quint64 magnitude = whole * 10000 + fraction + (roundUp ? 1 : 0);
+    // The fraction is already in ten-thousandths: "1734.5" has fraction 5000 and gives 17345000.
+    // A rounding carry runs into the whole part by itself: "0,99995" has fraction 9999 + 1 = 10000.
+    const quint64 magnitude = whole * 10000 + fraction;
     if (magnitude > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     const auto value = static_cast<qint64>(magnitude);
